The mesh render tests do not check a mesh that holds several mesh shaders, and the test effect ignores the constants it receives. Cover a mesh with two of them, so that pairing one with another's shader or constants block makes a test fail.

DPY_Mesh::Render takes an array of shaders and an array of constants, and its contract is that each mesh shader is drawn with its own shader and its own block of constants. PassesEffect cannot confirm the second half of that: its Render leaves the const DPY::ShaderConstants* parameter unnamed and only loops over the passes. A wrong constants pointer therefore leaves no trace in the effect.

I want PassesEffect to keep the pointer it is given in a public member, constantsGiven, which starts as null. Comparing addresses is enough, because the question is which element of the array arrives, not what it contains. Filling the constants with values and looking for them on the device would not work with this effect, since it uploads nothing. The pass loop stays as it is, so the recording does not affect which passes are drawn.

The new test needs a second mesh shader. Copying the first one is the simplest way, because Owner, BaseVertexIndex and NbrVertices are public members that the copy carries over, and then only Ranges has to be replaced. I give the copy the ranges {9, 4} and {0, 3}. The first shader's effect has one pass and the second's has two, so the two shaders are distinguishable by their draws.

With these inputs the expected draws are {0, 3} from the first mesh shader, then {9, 4} and {0, 3} from the second. If the one-pass shader were used for the second mesh shader, its ranges would give only {9, 4}, and the final {0, 3} would be missing. For constants[2], the first effect should hold &constants[0] and the second &constants[1]. Today both pointers are dropped; afterwards, handing the first block to both effects fails the second comparison. This relies on the shader passing the constants pointer through to its effect unchanged, which the matching parameters of DPY_Shader::Render and the effect's Render probably imply.

@@ -20,13 +20,18 @@
     const DPY::ConstantDescriptor* GetConstantDesc(int32_t) const override { return &kUnusedConstant; }
     // Asks the strategy about each pass in order before drawing it, so the strategy alone decides
     // which passes reach the device.
-    void Render(DPY::RenderStrategy& strategy, uint32_t, const DPY_ShaderDef*, const DPY::ShaderConstants*) override
+    void Render(DPY::RenderStrategy& strategy, uint32_t, const DPY_ShaderDef*,
+                const DPY::ShaderConstants* constants) override
     {
+        constantsGiven = constants;
         for (int32_t pass = 0; pass < passes_; ++pass)
             if (!strategy.SkipPass(pass))
                 strategy.Render(pass);
     }
     bool Load(DPY_EffectCompileContext&, const std::string&) override { return true; }
+
+    // The constants of the last Render.
+    const DPY::ShaderConstants* constantsGiven = nullptr;
 
 private:
     int32_t passes_;
@@ -117,6 +122,25 @@
     EXPECT_EQ(draws[0].args, (std::vector<uint32_t>{PT_TRIANGLELIST, 0, 4}));
 }
 
+TEST_F(MeshRenderTest, EachMeshShaderDrawsWithItsOwnShaderAndConstants)
+{
+    // The copy keeps the owner, base vertex and vertex count; only its ranges differ.
+    mesh->MeshShaders().push_back(mesh->MeshShaders()[0]);
+    mesh->MeshShaders()[1].Ranges = {{9, 4}, {0, 3}};
+    DPY_ShaderDef definition;
+    PassesEffect one(1);
+    PassesEffect two(2);
+    DPY_Shader first(&definition, &one);
+    DPY_Shader second(&definition, &two);
+    DPY_Shader* shaders[2] = {&first, &second};
+    DPY::ShaderConstants constants[2];
+    mesh->Render(shaders, constants);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 3}, {9, 4}, {0, 3}};
+    EXPECT_EQ(Draws(), expected) << "one pass of the first, two of the second";
+    EXPECT_EQ(one.constantsGiven, &constants[0]);
+    EXPECT_EQ(two.constantsGiven, &constants[1]);
+}
+
 TEST_F(MeshRenderTest, TheOverrideShaderDrawsInstead)
 {
     DPY_ShaderDef definition;
